When the word processor fails on some files of a batch, the affected rows only say that no RTF file was made. The converter's own explanation is ignored, and success is guessed from whether the file on disk changed. The batch also calls the converter, the event wait and the base-name checks by names their headers do not declare.

Bring it in line with those interfaces. Each row's RTF result should follow the converter's answer, and a row failing for its RTF should show the stated cause. Rows without an answer count as failed. Results must be complete even if the application quits during conversion.

The batch hands every RTF job to the converter in a single call and then has to decide, row by row, whether the RTF was made. The present lines do that without asking the converter. They call `m_rtf.ConvertToRtf(jobs)` and drop whatever it returns. They take the device and inode of each `.rtf` path before the call and again afterwards, and treat a changed pair as proof of a fresh file.

That guess is unnecessary, because `RtfConverter` answers each job itself. `convertToRtf` returns a `QList<RtfOutcome>` in the order of the jobs, where `made` says that the file stands at `rtfPath` and `problem` carries the word processor's own description when it does not. It throws `WordProcessorUnavailable` when the word processor cannot be started. The information the user needs therefore exists, and the batch discards it.

There is a more basic mismatch too. The interfaces declare `convertToRtf`, `baseNameFor`, `checkBaseName`, `checkNotTemplate`, `until` and `wake`, while the batch spells all six with a capital first letter. Written that way, the code does not build against those headers. Using the declared names has to be part of this work, since the outcomes are only available through the declared `convertToRtf`.

Take a batch whose row 7 has the base name A and the folder `/srv/sig/`, with an `A.rtf` left there by an earlier run. Suppose the converter answers that job with `made` false and the problem "source file could not be loaded". Under the present logic the identity of `A.rtf` is the same before and after, so row 7 reports `no RTF file was made for "/srv/sig/A_tmp.htm"` and nothing else. With the outcome in hand, the same row reports `no RTF file was made for "/srv/sig/A_tmp.htm": source file could not be loaded`. In both cases `A_tmp.htm` stays in the folder and the row counts once as failed.

Now take a job answered with `made` true. The new code removes the temporary copy and adds one to `written`, provided the plain text did not fail. The present code reaches the same result only if the inode or the device differs. That holds as long as the converter renames a new file over the old one, which the comment on `FileIdentity` states as an assumption about LibreOffice. A converter that rewrote the file in place would keep the inode, and a good row would then be reported as failed.

I considered keeping the identity check as a second opinion beside the outcome. I decide against it, because two sources of truth need a rule for when they disagree, and the interface already promises that `made` means the file is in place. Dropping the check also removes two `stat` calls per row and the need for `sys/stat.h` and `std::optional`.

The worker thread now produces either a list of outcomes or an exception. At present its state is spread over the locals `jobs`, `rtfError` and `rtfThread`, plus a scope guard that must be declared after all of them. Adding another local for the outcomes would work, but it would be one more variable that the thread writes and that the guard has to protect. I prefer a small class in the anonymous namespace, `RtfRun`, which owns the jobs, the outcomes, the exception and the thread. Its destructor waits for the thread, which replaces the guard.

Member order and lifetime matter in that class. The thread pointer is declared last, so it is created after everything its lambda uses, and the destructor joins the thread before any member is destroyed. The converter itself is held by reference, as `SignatureBatch` already does, and it outlives the run. If an observer callback throws while the conversion is still going, unwinding destroys `RtfRun` and waits, just as the scope guard does now.

The wait itself has a weak spot. `EventWait` ends at once with the current answer of its condition when the application is quitting, so it can return while the conversion is still running. The present lines ignore the returned value and go on to read `rtfError` and the files, while the thread may still be writing both. In `RtfRun::outcomes()` I call `wait()` on the thread before looking at the exception or the list. In the ordinary case the thread has already finished and that call returns at once. During a quit it blocks until the conversion ends, which the scope guard would do anyway at the end of the function, only too late for the results.

I keep the event-loop wait and the fetching of the outcomes as two separate methods. `until` can throw `Interrupted` when a stop is asked for, and today that call stands outside the `try` block. If it moved inside, the handlers for `WordProcessorUnavailable` and `ReportableError` might catch it, depending on how `Interrupted` is derived. Calling `waitForEnd()` before the `try` leaves that path alone.

The two handlers keep their roles. `WordProcessorUnavailable` still gives one batch problem, counts the rows that have not failed yet and returns early. The other handler, for a plain `ReportableError`, needs more care. Its comment says that files which did convert are in place and that the rows below tell which, and that relies on the identity check. The converter's interface does not describe such an exception, but if one arrives there are no outcomes to consult. Every row that has not already failed is then reported as not made, and its temporary copy stays. That is stricter than before for a file that did get converted, but it claims no success that nobody confirmed.

The same rule covers an answer list that is shorter than the job list. I read each outcome with `QList::value()`, which yields a default `RtfOutcome` when the index is out of range. Its `made` is false and its `problem` is empty, so the row fails with the existing sentence and no dangling colon. The text comes from a small helper, `rtfFailureText`, which appends the cause only when there is one. It passes both strings to a single `arg()` call, so a percent sign in a path or in the word processor's message is not taken for a placeholder.

A row whose plain text has already failed is still reported only once. The `!set.failed` condition remains, so `failed` does not count such a row twice and the observer does not hear of it a second time. If its RTF was made, the temporary copy is removed but `written` does not grow, as now.

Tests can pin this down with a fake converter. One should answer three jobs with success, failure with a cause, and success, then check that only the middle row is reported, that its text ends with the cause, and that only its temporary copy remains. Another should answer success after rewriting an existing RTF in place, which must count as written. A third should return an empty list and expect every row to fail with the plain sentence. A fake that throws `WordProcessorUnavailable` should still produce exactly one batch problem and no RTF message per row.

@@ -10,14 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QScopeGuard>
 #include <QThread>
 
 #include <exception>
 #include <memory>
-#include <optional>
 #include <vector>
-#include <sys/stat.h>
 
 namespace {
 
@@ -31,22 +28,58 @@
     bool failed = false;
 };
 
-// Which file a path names. LibreOffice puts each RTF in place by renaming a new file over
-// it, so a changed identity tells a fresh RTF from one an earlier run left.
-struct FileIdentity
-{
-    dev_t device = 0;
-    ino_t inode = 0;
-    bool operator==(const FileIdentity&) const = default;
+// The batch's one call to the word processor, made in a thread of its own. All that the
+// thread touches lives here, and the destructor waits for the thread: however the batch
+// ends, the call is over before its jobs and answers go away.
+class RtfRun
+{
+public:
+    RtfRun(RtfConverter& converter, const QList<RtfJob>& jobs)
+        : m_converter(converter)
+        , m_jobs(jobs)
+        , m_thread(QThread::create([this] { convert(); }))
+    {
+        m_thread->start();
+    }
+    ~RtfRun() { m_thread->wait(); }
+    Q_DISABLE_COPY_MOVE(RtfRun)
+
+    bool isFinished() const { return m_thread->isFinished(); }
+
+    // Waiting with the event loop running keeps the browser engine's side answered.
+    void waitForEnd()
+    {
+        EventWait wait;
+        QObject::connect(m_thread.get(), &QThread::finished, &wait, [&wait] { wait.wake(); });
+        wait.until([this] { return isFinished(); }, QDeadlineTimer(QDeadlineTimer::Forever));
+    }
+
+    // The converter's answers in the jobs' order; throws what the converter threw.
+    QList<RtfOutcome> outcomes()
+    {
+        // The wait above ends early when the application quits; the answers must not.
+        m_thread->wait();
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_outcomes;
+    }
+
+private:
+    void convert()
+    {
+        try {
+            m_outcomes = m_converter.convertToRtf(m_jobs);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    RtfConverter& m_converter;
+    const QList<RtfJob> m_jobs;
+    QList<RtfOutcome> m_outcomes;
+    std::exception_ptr m_error;
+    const std::unique_ptr<QThread> m_thread;  // last: it uses the members above
 };
-
-std::optional<FileIdentity> identityOf(const QString& path)
-{
-    struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return std::nullopt;
-    return FileIdentity{status.st_dev, status.st_ino};
-}
 
 // Every name a set uses, the temporary copy included: "A_tmp" as a name would otherwise
 // overwrite, and then delete, the temporary copy of "A". Case is folded so that the sets
@@ -57,6 +90,16 @@
     for (const QString& path : {paths.html, paths.temporaryHtml, paths.text, paths.rtf})
         names.append(QFileInfo(path).fileName().toCaseFolded());
     return names;
+}
+
+// What a row without its RTF is told: the file left to look at, and the word processor's
+// own words where it gave any.
+QString rtfFailureText(const QString& temporaryHtml, const RtfOutcome& outcome)
+{
+    const QString file = QDir::toNativeSeparators(temporaryHtml);
+    if (outcome.problem.isEmpty())
+        return QStringLiteral("no RTF file was made for \"%1\"").arg(file);
+    return QStringLiteral("no RTF file was made for \"%1\": %2").arg(file, outcome.problem);
 }
 
 } // namespace
@@ -90,11 +133,11 @@
     for (const BatchItem& item : items) {
         const TSignatureInput& input = item.input;
         try {
-            const QString baseName = BaseNameFor(input.FullName);
-            CheckBaseName(baseName);
+            const QString baseName = baseNameFor(input.FullName);
+            checkBaseName(baseName);
             PendingSet set{item.row, SignatureFilePaths(m_folder, baseName), m_template};
             // A name such as "sales template" would otherwise write over the template.
-            CheckNotTemplate(m_templateName, {set.paths.html, set.paths.temporaryHtml,
+            checkNotTemplate(m_templateName, {set.paths.html, set.paths.temporaryHtml,
                                               set.paths.text, set.paths.rtf});
             const QStringList names = claimedNames(set.paths);
             for (const QString& name : names) {
@@ -122,22 +165,9 @@
     // Every RTF in one call, made in a thread of its own while this one makes the plain
     // text: the word processor (one office or two) and the browser engine work side by side.
     QList<RtfJob> jobs;
-    QList<std::optional<FileIdentity>> before;
-    for (const PendingSet& set : pending) {
+    for (const PendingSet& set : pending)
         jobs.append(RtfJob{set.paths.temporaryHtml, set.paths.rtf});
-        before.append(identityOf(set.paths.rtf));
-    }
-    std::exception_ptr rtfError;
-    const std::unique_ptr<QThread> rtfThread(QThread::create([&] {
-        try {
-            m_rtf.ConvertToRtf(jobs);
-        } catch (...) {
-            rtfError = std::current_exception();
-        }
-    }));
-    rtfThread->start();
-    // The thread uses the locals above: whatever leaves this function waits for it first.
-    const auto waitForRtf = qScopeGuard([&rtfThread] { rtfThread->wait(); });
+    RtfRun rtfRun(m_rtf, jobs);
 
     // The plain text, each through the one shared converter.
     for (PendingSet& set : pending) {
@@ -153,16 +183,13 @@
         observer.Progress(++done, total);
     }
 
-    if (!jobs.isEmpty() && !rtfThread->isFinished())
+    if (!jobs.isEmpty() && !rtfRun.isFinished())
         observer.ConvertingToRtf(int(jobs.size()));
-    // Waiting with the event loop running keeps the browser engine's side answered.
-    EventWait wait;
-    QObject::connect(rtfThread.get(), &QThread::finished, &wait, [&wait] { wait.Wake(); });
-    wait.Until([&] { return rtfThread->isFinished(); }, QDeadlineTimer(QDeadlineTimer::Forever));
-
+    rtfRun.waitForEnd();
+
+    QList<RtfOutcome> outcomes;
     try {
-        if (rtfError)
-            std::rethrow_exception(rtfError);
+        outcomes = rtfRun.outcomes();
     } catch (const WordProcessorUnavailable& error) {
         observer.BatchProblem(QStringLiteral("Не могу запустить MS Word (%1). The temporary copies "
                                              "(*_tmp.htm) are left in \"%2\".")
@@ -172,7 +199,8 @@
             result.failed += set.failed ? 0 : 1;
         return result;
     } catch (const ReportableError& error) {
-        // Files that did convert are in place all the same; the rows below tell which.
+        // The call broke off without answering for any file: the rows below count as
+        // not made, and their temporary copies stay.
         observer.BatchProblem(error.text());
     }
 
@@ -181,14 +209,14 @@
         result.signatureFiles.append(set.paths.html);
         if (set.textWritten)
             result.signatureFiles.append(set.paths.text);
-        const std::optional<FileIdentity> after = identityOf(set.paths.rtf);
-        if (after && after != before[qsizetype(i)]) {
+        // A job without an answer gets the default outcome: not made, no cause known.
+        const RtfOutcome outcome = outcomes.value(qsizetype(i));
+        if (outcome.made) {
             QFile::remove(set.paths.temporaryHtml);
             result.written += set.failed ? 0 : 1;
         } else if (!set.failed) {
             // As after a failed single run, the temporary copy stays for the user.
-            fail(set.row, QStringLiteral("no RTF file was made for \"%1\"")
-                              .arg(QDir::toNativeSeparators(set.paths.temporaryHtml)));
+            fail(set.row, rtfFailureText(set.paths.temporaryHtml, outcome));
         }
     }
     return result;
